With the sound off, the blind over the colour strip is what paces the breathing, yet the tests hardly check that setting. The sound-off test looks at when step 6 begins, when the sequence ends and what the last text is. The tests of breath phase timing and of the blind's movement run only with the narration on. Please hold the silent sequence to the same phase times and blind rules, for the default settings and the odd ones already covered. Also check that every step begins at the same moment, with the same text on the board, as with sound.

The test SoundOffKeepsEveryStepAndText promises more than it checks. It runs the sequence with Sound at 0 and stores the time once, on the first tick where AtmStep is 6. After the run it compares that single entry with 157000, the end with 315'000 and the final text with "Ende der Übung". A step that began late and was made up for before step 6, or a wrong instruction in the middle, would pass unnoticed.

The breath phases have a much stricter description in BreathTimeline, which lists every phase boundary, and the settings that stretch it come from BreathCases. But nothing in that timeline allows for silence. For each phase it unconditionally expects a narration line 2 ms after the phase begins. A silent run records no narration, so it cannot match the expected timeline even when each phase begins and ends exactly when it should.

The gap matters because someone who has switched the sound off has no voice telling them when to breathe in or out. The blind is their guide, so its timing deserves at least as much checking in silence as with the narration. I only want to pin down existing behaviour here, so the program itself stays as it is.

The simplest place to add the silent runs is the table of cases, because the timing test and the two blind tests probably all loop over BreathCases; I should confirm that before relying on it. If the table returns each case a second time with Sound set to 0, those loops pick it up without changes to their structure. The alternative is an inner loop over sound on and off in each test, which indents three long bodies further and repeats the same idea three times. Writing the silent cases out by hand would duplicate all the settings and the expected times, and the two copies could drift apart.

So I pass the list through a small function that appends a silent copy of each case. The copy keeps sixFrom and endsAt, since the times are exactly what must not change. Its change first applies the original settings, if there are any, and then sets Sound to 0. The check for an empty function is necessary because a case may leave change empty, and calling an empty std::function throws. Setting Sound last also means that no case can turn it back on by accident.

The copies go after all the spoken cases rather than next to their originals. The clock of the fixture runs on from one case to the next, and the last case ends at 111'028, which is not a whole second. With the silent cases at the end, the spoken ones keep the starting points they have today. The silent ones begin a few milliseconds past a whole second, which should be harmless because every time is measured from the start of its own run.

A failure must say which variant broke. The name in BreathCase is a const char*, which cannot be extended safely for the copies, so it becomes a std::string and the silent copy appends ", sound off". The string literals in the table still initialise it, and SCOPED_TRACE accepts a std::string. This needs the string header, which I include explicitly instead of relying on another header to bring it in.

BreathTimeline then reads s.Sound and leaves out the narration line when it is 0. Take a phase of five seconds that begins at 50'000. Today the expected lines are the narration at 50002 and then the next phase at 55000, whatever Sound says. With Sound at 0 the narration line goes away and the boundary at 55000 stays. A phase of no length still takes 2 ms, because the calculation of t does not change. The spoken timeline stays identical, and the comment above the function has to mention the exception.

The timing test also ends with heard.back(), which is undefined behaviour on an empty vector, and heard stays empty in a silent run. I therefore split that check by s.Sound: with sound, the last call must still come at c.endsAt, and without it nothing may have been asked of the player. The comparison of now() with c.endsAt applies to both variants, so the length of the silent sequence is checked for each case too.

For the steps outside the breath phases, I let the sound-off test run the sequence twice, once with the default settings and once silent. Both runs note a line whenever AtmStep changes, with the time, the new step and the text on the board at that tick. The two lists must be equal. Comparing against the spoken run is better than copying the German instructions into the test, because a reworded instruction then does not break a test about sound. Sampling only at step changes also keeps the test independent of how many ticks a phase uses internally.

Equality alone would be weak if both runs were wrong in the same way, so the fixed values remain. Today the list holds just "157000" for step 6. In the new list the entry begins with "157000 step 6:" and is followed by the text, and I require exactly one such entry with that time. The checks on 315'000, on the empty heard and on the final text stay as well. I also expect the spoken run to have recorded something, otherwise two silent runs could be compared without anyone noticing.

One comment on the blind's pace needs adjusting, since it speaks of the tick on which a breath phase speaks, and a silent phase does not speak. It should name the first tick of the phase instead. The limits on the blind's movement are not relaxed for silence. The cost is roughly a doubling of the simulated runs in the tests that use the table, which is acceptable because the clock is moved by hand and nobody waits for real seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 class Breathing : public SequenceFixture {
@@ -140,7 +141,8 @@
 // The breath phases of step 4 (full) or 6 as the sequence has always timed them, with the
 // sequence's lines (see runWhole): a phase begins where the one before it ended, its narration
 // is asked for on its first tick 2 ms later, and it ends on the first tick of the 2 ms pace at or
-// after its length; a phase of no length ends on its first tick.
+// after its length; a phase of no length ends on its first tick. With the sound off no narration
+// is asked for, and the phases begin and end at the same times.
 QStringList BreathTimeline(const TSettings& s, bool full, int startMs) {
     const int phases = full ? 4 * s.AtmZ1 + 1 : 2 * s.AtmZ2 + 1;
     const int step = full ? 4 : 6;
@@ -148,7 +150,8 @@
     std::int64_t t = startMs;
     for (int i = 0; i < phases; ++i) {
         const BreathRow& row = RowOf(full, i);
-        out << QStringLiteral("%1 %2").arg(t + 2).arg(QLatin1String(row.narration));
+        if (s.Sound)
+            out << QStringLiteral("%1 %2").arg(t + 2).arg(QLatin1String(row.narration));
         t += std::max<std::int64_t>(LengthMs(s, row), 2);
         if (i + 1 < phases)
             out << QStringLiteral("%1 phase %2").arg(t).arg(i + 1);
@@ -180,13 +183,29 @@
 
 // Settings that stretch the breath phases' timing.
 struct BreathCase {
-    const char* name;
+    std::string name;
     std::function<void(TSettings&)> change;
     int sixFrom; // when alternate breathing begins, ms since the start
     int endsAt;  // when the sequence is over
 };
+// The cases as given, and after them each once more with the sound off: the blind is then what
+// paces the breath, and it keeps to the same times.
+std::vector<BreathCase> AlsoWithoutSound(std::vector<BreathCase> cases) {
+    const size_t spoken = cases.size();
+    for (size_t i = 0; i < spoken; ++i) {
+        BreathCase silent = cases[i];
+        silent.name += ", sound off";
+        silent.change = [change = cases[i].change](TSettings& s) {
+            if (change)
+                change(s);
+            s.Sound = 0;
+        };
+        cases.push_back(silent);
+    }
+    return cases;
+}
 const std::vector<BreathCase>& BreathCases() {
-    static const std::vector<BreathCase> cases{
+    static const std::vector<BreathCase> cases = AlsoWithoutSound({
         {"default", {}, 157'000, 315'000},
         {"phases of one second",
          [](TSettings& s) {
@@ -229,7 +248,7 @@
              s.AtmZ2 = 2;
          },
          64'018, 111'028},
-    };
+    });
     return cases;
 }
 
@@ -350,16 +369,34 @@
 }
 
 TEST_F(Breathing, SoundOffKeepsEveryStepAndText) {
+    // Runs the whole sequence and returns a line "ms step n: text" for each step as it begins,
+    // with the text that stands on the board at that tick.
+    const auto stepsAndTexts = [this] {
+        QStringList out;
+        for (int guard = 0; atm->TimerAtmen.enabled() && guard < 400'000; ++guard) {
+            const std::uint16_t step = atm->AtmStep;
+            run(atm->TimerAtmen.interval());
+            if (atm->AtmStep != step)
+                out << QStringLiteral("%1 step %2: %3")
+                           .arg(now())
+                           .arg(atm->AtmStep)
+                           .arg(board->MemoText->lines().join('|'));
+        }
+        return out;
+    };
+    start();
+    const QStringList spoken = stepsAndTexts();
+    EXPECT_FALSE(heard.empty()) << "the run to compare with has its narration";
+    board.reset();
+
     start([](TSettings& s) { s.Sound = 0; });
-    QStringList lines;
-    for (int guard = 0; atm->TimerAtmen.enabled() && guard < 400'000; ++guard) {
-        run(atm->TimerAtmen.interval());
-        if (atm->AtmStep == 6 && lines.isEmpty())
-            lines << QString::number(now());
-    }
+    const QStringList silent = stepsAndTexts();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(now(), 315'000);
-    EXPECT_EQ(lines, QStringList{"157000"});
+    const QStringList six = silent.filter(" step 6:");
+    ASSERT_EQ(six.size(), 1);
+    EXPECT_TRUE(six.first().startsWith("157000 ")) << six.first().toStdString();
+    EXPECT_EQ(silent.join('\n').toStdString(), spoken.join('\n').toStdString());
     EXPECT_EQ(board->MemoText->lines(), QStringList{"Ende der Übung"});
 }
 
@@ -452,7 +489,12 @@
         EXPECT_EQ(timelineOfSteps(6, 7).join('\n').toStdString(),
                   BreathTimeline(s, false, timeOfStep(6)).join('\n').toStdString());
         EXPECT_EQ(now(), c.endsAt);
-        EXPECT_EQ(heard.back().ms, c.endsAt);
+        if (s.Sound) {
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back().ms, c.endsAt);
+        } else {
+            EXPECT_TRUE(heard.empty()) << "nothing is asked of the player";
+        }
         board.reset();
     }
 }
@@ -486,9 +528,9 @@
     }
 }
 
-// Besides the tick on which a breath phase speaks and the one on which it ends, the phases only
-// tick where the blind moves; it moves at most once per pace (two frames), and never waits
-// longer than that to stand where it belongs.
+// Besides the first tick of a breath phase, on which it speaks if the sound is on, and the one on
+// which it ends, the phases only tick where the blind moves; it moves at most once per pace (two
+// frames), and never waits longer than that to stand where it belongs.
 TEST_F(Breathing, BlindMovesAtMostOncePerPaceAndNeverLate) {
     for (const BreathCase& c : BreathCases()) {
         SCOPED_TRACE(c.name);
